A context layer can be created with `std::throw_with_nested` while no exception is being handled, so it wraps nothing. Reporting such a failure ends the process today, and the user gets no message at all. It should be treated like any other `ContextError` with nothing nested: it is the innermost failure and is reported as such. Failures that do wrap a cause must read as before.

Both `unwind` and `innermost` descend through the layers by calling `std::rethrow_if_nested(context)` inside a `try` and recursing from the `catch (...)`. The comment on `unwind` promises that a `ContextError` with nothing nested is itself the innermost. That holds for a plain `throw ContextError(...)`, because the object is not a `std::nested_exception` and the call simply returns. It fails for a layer that does derive from `std::nested_exception` but holds a null pointer. For that object `std::rethrow_if_nested` calls `rethrow_nested()`, which is specified to call `std::terminate` when there is no stored exception. The surrounding `catch (...)` cannot intercept that.

`std::throw_with_nested` builds exactly this object when it runs outside any handler, since `std::nested_exception` stores whatever `std::current_exception()` returns. `with_context` calls it from within a `catch (...)`, so its layers normally hold a cause and the ordinary path is sound. Even so, this code runs at the point where failures get shown: `app/main.cpp` passes the current exception to `diagnostic_text` and prints the result. Aborting there loses the very text that would explain the failure.

The two cases, not nested at all and nested with nothing inside, mean the same thing here, so I want one small helper that returns the wrapped failure or a null `std::exception_ptr`. It uses `dynamic_cast` to reach `std::nested_exception` and then reads `nested_ptr()`. I could keep `std::rethrow_if_nested` and put a check in front of it, but that check needs the same cast and pointer, after which the rethrow only serves to get back a pointer I already have. Reading it directly also removes the inner `try` from both functions, and sharing the helper keeps them agreed on which failure is innermost.

Take `ContextError("rendering After P.3")` thrown through `std::throw_with_nested` with nothing being handled. At present `unwind` appends the text to `chain` and the process then terminates; `innermost` terminates as well. With the helper, the pointer is null, so `unwind` goes on to set `kind` to `ContextError` and `message` to `rendering After P.3`, and `innermost` returns the failure it was given. If the same layer wraps a `PdfError`, the pointer is non-null and both functions recurse into it as they do now: `chain` holds the one step, `kind` is `PdfError`, and `innermost` yields the `PdfError`. A plain `ContextError` fails the cast and keeps its present outcome.

A test should throw the empty layer outside any handler, because inside one it would pick up that handler's exception and miss the case. It should check that `innermost` rethrows as `ContextError`, and that `diagnostic_text` contains both the kind `ContextError` and the context string. A second case with two layers around a `PdfError` is worth having, to pin that the descent still goes all the way down and lists the outermost step first. The signatures stay as they are, so callers need no change.

@@ -40,6 +40,15 @@
     std::string message;
 };
 
+// The failure that a context layer wraps, or null when it wraps none. A layer thrown by
+// std::throw_with_nested outside any handler holds a null pointer, and std::rethrow_if_nested
+// would call std::terminate on it, so the pointer is read instead.
+std::exception_ptr wrapped_failure(const ContextError& context) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&context);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
 // Recursive: each ContextError adds its text and descends into its nested failure; one with
 // nothing nested is itself the innermost and is reported as a ContextError.
 void unwind(std::exception_ptr failure, Unwound& out) {
@@ -47,10 +56,8 @@
         std::rethrow_exception(failure);
     } catch (const ContextError& context) {
         out.chain.emplace_back(context.what());
-        try {
-            std::rethrow_if_nested(context);
-        } catch (...) {
-            unwind(std::current_exception(), out);
+        if (const auto cause = wrapped_failure(context)) {
+            unwind(cause, out);
             return;
         }
         out.kind = "ContextError";
@@ -142,11 +149,7 @@
     try {
         std::rethrow_exception(failure);
     } catch (const ContextError& context) {
-        try {
-            std::rethrow_if_nested(context);
-        } catch (...) {
-            return innermost(std::current_exception());
-        }
+        if (const auto cause = wrapped_failure(context)) return innermost(cause);
         return failure;
     } catch (...) {
         return failure;
